The load diagnostics tests leave the posting rule unclear. A comment in the slow-load test says the batch's total time decides whether a report is posted, but the loader promises that one step reaching the threshold decides, and no case tells the two rules apart. Failed-load reports are checked only for their first step, line count and error text, and the refused rig set's report is not checked. Please correct the comment and pin down the per-step rule, the text format and the step order of failed-load reports, so that a misleading report log is caught.

I start from what the loader promises about its diagnostics. QVAppLoader.h says that sendLoadDiagnostics writes the batch to the system log, and also posts it to the server log when a step took the threshold or longer, or when forced. The comment on diagnosticsText says the same thing in other words: it gives the text of a batch and tells whether any step took `threshold` or longer. Both statements are about the time of a single step.

The comment above the `batch` lambda in the slow-load test says something else. It explains the two outcomes by totals: with 29.5 the batch totals 29.75 seconds and is not posted, and with 30.0 it totals 30.25 and is. The arithmetic is right, but the rule it implies is not the one the header states. A maintainer who trusts this comment could change the loader to add the steps up and believe that nothing has changed.

The test would not stop that maintainer, because its two batches give the same answer under both rules. In the first, the longest step takes 29.5 seconds and the total is 29.75, so both are below 30. In the second, the longest step takes 30 seconds and the total is 30.25, so both reach the threshold. Correcting the comment alone would therefore leave the rule untested.

The batch that separates the rules has several steps just under the threshold. Three steps of 29.75 seconds add up to 89.25 seconds, yet none of them reaches 30. A loader that compares the total posts this batch, while a loader that follows its header posts nothing. I make this the first half of a new test, and I expect the server to hold no report after waiting half a second for one.

The second half covers the word "any". With three steps, I let each one in turn take 30.25 seconds while the other two take 0.5. When the middle step is slow, the expected report is "QVAppLoaderStateLogin:0.5\nQVAppLoaderStateManifest:30.25\nQVAppLoaderStateStrings:0.5\n". A loader that looks only at the first or the last step fails in at least one round. The whole text is compared, so the fast steps must be in the report as well.

The default of 30 seconds can be replaced by a gameplay definition, as the header says of diagnosticsThreshold. The new test therefore first asserts that the threshold in force is kDefaultDiagnosticsThresholdSeconds. Without that assertion, a definition left over from elsewhere would show up as a confusing failure about missing or surplus reports. The fixture probably clears the definitions before every test, so the assertion should hold.

All the times are multiples of a quarter second. A double holds these exactly, even when they are added to a large timestamp, so the printed seconds contain no rounding noise. I use ManualClock only while the steps are recorded and send the batch after the override has ended. The timestamps are already stored in the events by then, and the post itself has no reason to run on a clock that moves only when advanced.

The same rule can also be checked without a server, because diagnosticsText is a public static function that takes the batch and the threshold. A small table in the App_QVAppLoaderSteps suite does this. Two steps of 29.75 seconds against 30 are not slow, and steps of 0.25 and 30 against 30 are slow, which also fixes that reaching the threshold exactly counts.

Two more rows use the same steps, 2 and 0.5 seconds, with thresholds of 2 and 2.25. The text is "First:2\nSecond:0.5\n" both times, while the verdict goes from slow to not slow. Together the two rows show that the function obeys the threshold it is given instead of the default, and that the threshold has no influence on the text. I start the timestamps at 100 because the header says that 0 stands for a time that is not set.

I could have put everything into that table and left the server out. That would check the function but not that sendLoadDiagnostics acts on its verdict, and the decision to post is what matters to whoever reads the report log. The opposite choice, server rounds only, would make every boundary case wait for a report. One test over the server and one table over the text cover both at a reasonable cost.

The failed-load reports have a related weakness. In the fault test, the report must begin with "QVAppLoaderStateLogin:", must contain "Error Domain=" and the domain somewhere, and must have `c.failedStep + 2` newlines. For the missing rig file, failedStep is 5, so seven lines are expected, but five of the step lines are never looked at. A report with the second and third step swapped passes today, and so does one whose error stands in the middle.

I move these checks into one helper, expectFailureReport, and make them follow the lines. It keeps the newline count and the written-out login name, then requires line i to start with the name of the loader's state class i, followed by a colon. After the failed step's line, only the error's line is left, and the search for the domain starts there. With the second and third step swapped, the helper now fails at line 1. I take the names from stateClasses() so that the list of thirteen steps is not copied here. I do not check the failed step's own seconds, since the header does not say what they are for a load that fails.

The rig set that arrives intact but is refused is the other natural user of the helper. That test checks the error's domain and the progress 5/13, but not what reaches the server. A report naming LRigAnimSetErrorDomain after the sixth step is how a bad pack can be told apart from a failed download in the log. The server there is probably started just for that test, so I expect exactly one report.

No existing check is given up: the prefix, the domain and the line count all remain in the helper, and the domain search becomes stricter. In the slow-load test only the explanation changes, and its two batches and their expectations stay as they are. The summary at the top of the file is adjusted too, since the tests now cover the text of the diagnostics and which loads post them. Nothing in the loader has to change for any of this.

@@ -1,7 +1,7 @@
 // The game's loader against the real local game server and the sample pack: cold and
 // warm loads, resource and manifest faults failing the right step, the saved-game step,
-// load diagnostics in the server's report log, and the guard that only the current
-// loader acts.
+// the text of the load diagnostics and which loads post them to the server's report log,
+// and the guard that only the current loader acts.
 #include "app/QVAppLoader.h"
 #include "app/LoadOnlyRun.h"
 #include "app/QVAppDelegate.h"
@@ -229,6 +229,24 @@
         return texts;
     }
 
+    // A failed load's report: a line for each step up to the failed one, in the order they ran,
+    // then the error's line and nothing after it.
+    static void expectFailureReport(const std::string& text, size_t failedStep, const std::string& domain)
+    {
+        ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), long(failedStep + 2)) << text;
+        // The first name is written out, so that the loader's own list is not the only measure.
+        EXPECT_EQ(text.rfind("QVAppLoaderStateLogin:", 0), 0u) << text;
+        Ref<QVAppLoader> loader = QVAppLoader::create();
+        size_t lineStart = 0;
+        for (size_t i = 0; i <= failedStep; ++i) {
+            const std::string name = loader->stateClasses()[i].name + ":";
+            EXPECT_EQ(text.compare(lineStart, name.size(), name), 0) << name << " at line " << i << " of\n" << text;
+            lineStart = text.find('\n', lineStart) + 1;
+        }
+        // Only the last line is left to search, so an error among the steps is not accepted.
+        EXPECT_NE(text.find("Error Domain=" + domain, lineStart), std::string::npos) << text;
+    }
+
     std::unique_ptr<GameServerProcess> m_server;
     std::vector<std::unique_ptr<testsupport::TemporaryFolder>> m_cacheFolders;
 };
@@ -377,12 +395,9 @@
         // A failed load always posts its diagnostics: one line per step run, then the error.
         std::vector<std::string> posted = reports(reportsBefore + 1);
         ASSERT_EQ(posted.size(), reportsBefore + 1);
-        const std::string& text = posted.back();
-        EXPECT_EQ(text.rfind("QVAppLoaderStateLogin:", 0), 0u) << text;
-        EXPECT_NE(text.find(std::string("Error Domain=") + c.domain), std::string::npos) << text;
         // For the missing manifest, step 1, the text has three lines: the login step, the manifest
         // step and the error.
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), long(c.failedStep + 2)) << text;
+        expectFailureReport(posted.back(), c.failedStep, c.domain);
     }
 }
 
@@ -544,6 +559,11 @@
     // and the content was refused.
     EXPECT_FLOAT_EQ(report.steps.back().progress, 5.0f / 13.0f);
     EXPECT_FALSE(LGameDefinition::definition_withType("trains", "LRigAnimSetDef"));
+    // This server has seen no other load, so its one report is this one's. It names the refused
+    // content, which tells a bad pack from a failed download in the log.
+    std::vector<std::string> posted = reports(1);
+    ASSERT_EQ(posted.size(), 1u);
+    expectFailureReport(posted[0], 5, LRigAnimSetErrorDomain);
 }
 
 TEST_F(App_QVAppLoader, AMissingBuildInfoStillLoadsAndKeepsTheOldBuildId)
@@ -615,8 +635,9 @@
         // The steps' times in virtual time; the posts go out in the background.
         platform::ManualClock clock(0, 1700000000.0);
         platform::Clock::ScopedOverride useClock(clock);
-        // Records two steps, the second taking a quarter of a second. With 29.5 the batch totals
-        // 29.75 seconds and is not posted; with 30.0 it totals 30.25 and is.
+        // Records two steps, the second taking a quarter of a second. With 29.5 neither step
+        // reaches the threshold of 30 seconds and the batch is not posted; with 30.0 the first
+        // step reaches it and the batch is. The steps' total plays no part.
         auto batch = [&](double seconds) {
             loader->startNewDiagnosticEvent("QVAppLoaderStateLogin");
             clock.advance(seconds);
@@ -657,6 +678,47 @@
     // To show that nothing arrives, a third report is asked for and the half second is allowed to
     // run out; the count must still be 2.
     EXPECT_EQ(reports(3, 0.5).size(), 2u);
+}
+
+// The threshold is for the time of one step: steps that only add up to it post nothing, and a
+// step that reaches it posts the whole batch, wherever among the steps it stands.
+TEST_F(App_QVAppLoader, OneSlowStepAnywherePostsTheBatchAndFastStepsAddingUpDoNot)
+{
+    const std::vector<std::string> names
+        = { "QVAppLoaderStateLogin", "QVAppLoaderStateManifest", "QVAppLoaderStateStrings" };
+    Ref<QVAppLoader> loader = QVAppLoader::create();
+    // No definitions are loaded here, so the default is the threshold in force.
+    ASSERT_DOUBLE_EQ(QVAppLoader::diagnosticsThreshold(), QVAppLoader::kDefaultDiagnosticsThresholdSeconds);
+    // Records the steps with these times and sends the batch without forcing it.
+    auto sendBatch = [&](const std::vector<double>& seconds) {
+        {
+            platform::ManualClock clock(0, 1700000000.0);
+            platform::Clock::ScopedOverride useClock(clock);
+            for (size_t i = 0; i < names.size(); ++i) {
+                loader->startNewDiagnosticEvent(names[i]);
+                clock.advance(seconds[i]);
+                loader->completeCurrentDiagnosticEvent();
+            }
+        }
+        loader->sendLoadDiagnostics(false);
+        EXPECT_TRUE(loader->diagnostics().empty());
+    };
+    // 89.25 seconds in all, but each step is a quarter of a second short of the threshold.
+    sendBatch({ 29.75, 29.75, 29.75 });
+    EXPECT_TRUE(reports(1, 0.5).empty());
+    for (size_t slow = 0; slow < names.size(); ++slow) {
+        SCOPED_TRACE(names[slow]);
+        std::vector<double> seconds(names.size(), 0.5);
+        seconds[slow] = 30.25;
+        sendBatch(seconds);
+        // The fast steps are in the report too.
+        std::string expected;
+        for (size_t i = 0; i < names.size(); ++i)
+            expected += names[i] + (i == slow ? ":30.25\n" : ":0.5\n");
+        std::vector<std::string> posted = reports(slow + 1);
+        ASSERT_EQ(posted.size(), slow + 1);
+        EXPECT_EQ(posted.back(), expected);
+    }
 }
 
 TEST_F(App_QVAppLoader, KeychainErrorsAreReportedToTheServerAsPlainText)
@@ -796,6 +858,40 @@
     EXPECT_FALSE(loader->shouldIgnoreNetworkError(platform::Error("LHTTPErrorDomain", 5)));
 }
 
+TEST(App_QVAppLoaderSteps, TheDiagnosticsTextHasALineAStepAndComparesEachStepWithTheThreshold)
+{
+    struct Case {
+        std::vector<std::pair<std::string, double>> steps; // name and seconds
+        double threshold;
+        const char* text;
+        bool slow;
+    };
+    // The last two cases differ in the threshold only: it decides whether the batch is slow and
+    // leaves the text alone.
+    const Case cases[] = {
+        { { { "First", 29.75 }, { "Second", 29.75 } }, 30.0, "First:29.75\nSecond:29.75\n", false },
+        { { { "First", 0.25 }, { "Second", 30.0 } }, 30.0, "First:0.25\nSecond:30\n", true },
+        { { { "First", 2.0 }, { "Second", 0.5 } }, 2.0, "First:2\nSecond:0.5\n", true },
+        { { { "First", 2.0 }, { "Second", 0.5 } }, 2.25, "First:2\nSecond:0.5\n", false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<Ref<QVAppLoadDiagnostic>> batch;
+        // Not from 0, which stands for a time that is not set.
+        double time = 100;
+        for (const auto& [name, seconds] : c.steps) {
+            Ref<QVAppLoadDiagnostic> event = makeRef<QVAppLoadDiagnostic>(name);
+            event->setLoadStartTimestamp(time);
+            time += seconds;
+            event->setLoadCompleteTimestamp(time);
+            batch.push_back(event);
+        }
+        bool slow = false;
+        EXPECT_EQ(QVAppLoader::diagnosticsText(batch, c.threshold, slow), c.text);
+        EXPECT_EQ(slow, c.slow);
+    }
+}
+
 TEST(App_QVAppLoaderSteps, ThirteenStepsWithTheirTextsAndTheFoldersOfEachScreen)
 {
     Ref<QVAppLoader> loader = QVAppLoader::create();
